The medicines benchmark times only a pharmacy save of 20 lines under the STAT by-pass. That single size cannot show what a save costs however short it is, and what each further line adds. Please also measure the save of one line against the same budget, and report the statements for each further line and those sent regardless of length. The lines found in the database afterwards are only printed today, so missing, unnumbered or unlogged lines go unnoticed. Such a result should end the benchmark with exit code 1, because the figures then compare different work.

The save section measures one shape of request. The lambda `fill` puts exactly 20 lines into the grid, `entry.save()` is caught once to get its statements, and `inTurn` then times the program against a floor that replays those statements on items of its own. The outcome is one figure and one statement count, both for 20 lines.

One size mixes two costs. A save has work it does once, such as opening its transaction, and work it repeats for every line. If the 20-line figure rises, nothing printed says which part rose. A second save that differs only in its length separates them, and one line is the natural choice because nearly all of its cost is the part that does not repeat. It is probably also a common length for a STAT request.

There is a second weakness beside it. After the timing, the section counts the lines in `STATION.tbNurseCommunicationFile` and those without a `Requestnum` or a `LogNo`, and the comment there claims that every line is numbered and logged. But the two numbers are only printed. Neither reaches `ok` or the exit code, so somebody has to read the output and know what to expect.

That gap matters more once there are two sizes. The floor is only fair if it writes the same lines as the program. `runOnOwnRows` moves each line's later statements to the row that the preceding insert made, and for a single line there is just one such row per run. If the redirection went wrong, or a save were refused, the figure would still look plausible, and perhaps even good.

I considered copying the whole block for the one-line case. It would work, but the fill, the floor and the check would then exist twice and could drift apart, while the comparison depends on the two saves being alike in everything but length. So the sizes go into a small table, `kSaves`, and one loop runs the same code for each entry. Each entry also carries its figure's title, so the existing title stays word for word as it is.

I keep the 20-line save first. It then still runs before any other save of this section has added rows to the table, as it does now, so its figure stays comparable with earlier ones. Putting the single line first would be harmless for that small save but would slightly change the conditions of the established figure. The price is that any look-up the program makes only once per process counts in the longer save's statements; whether there is one still has to be checked.

The hard-coded 20 stands in three places: in `fill`, in `floorSave`, and hidden in `firstCaught`, which is `seq - 19`. All three have to follow the current size. Take `seq` at 1040 when the one-line save is filled. Its only item is then number 1041, so its code is 81041. `seq - 19` would give 1022, and the replacement map would start at code 81022, the wrong item. With `count` equal to 1, `seq - count + 1` gives 1041, which is right. For the first save `seq` is 20 after filling, and both expressions give 1.

The counters `seq` and `floorItem` must outlive a single size. If they started again for the second save, the program or the floor would use item codes that the first save has already written, and the two sizes would no longer run on fresh items. So both are declared outside the loop. The `Floor` object, on the other hand, belongs to one size: its prepared statements are reused across the runs of that size and released when the size is done.

The check needs to tell the lines of the two sizes apart. Today all of them are described as `BENCH SAVE LINE`, so a count after the second save would include the first one's lines. I put the size into the description, giving `BENCH SAVE LINE OF 20` and `BENCH SAVE LINE OF 1`. The query has no wildcard in its `LIKE` pattern, so neither text matches the other. The floor binds the caught description unchanged, so its lines are counted with the program's.

For the expected number I do not want to assume how many times `inTurn` calls each side, since it may well include a warm-up. Instead the two lambdas count themselves: `save` and `floorSave` each raise `saves`, and the caught save goes through `save` too. The expected total is then `saves * count`, whatever number of runs is chosen. The extra save made under `--show` comes after the check and does not disturb it.

As an example, suppose 101 saves of 20 lines were made and 2000 lines are found, all numbered. The present lines print 2000 and 0 and carry on, and the exit code depends on the budgets alone. With the check, 2020 lines are expected, so the benchmark writes a message to the error output and returns 1. If all 2020 are there but one has no `LogNo`, it stops in the same way. An empty result is caught by the total, because 0 lines never equal the expected number.

I return 1 here rather than clearing `ok`. Clearing it would report the failure together with a figure that is over its budget, and these are different things: a slow save is a valid measurement, whereas a save that lost lines is no measurement at all. The cost is that nothing after the save is measured in that case, which I accept because the output up to there already points at the fault.

For the split between fixed and repeated work I use the statement counts rather than the times. Counts do not vary with the load of the machine, so a change in them points at the program. If the long save sent 107 statements and the short one 12, the difference of 95 over 19 further lines gives 5.0 for each line and leaves 7.0 regardless of length. The two timed figures stand above for anyone who wants the same comparison in milliseconds. I print one decimal, since the difference need not divide evenly.

What should be pinned down is mostly pinned by the benchmark itself now: both sizes must leave exactly their lines, all numbered and logged, before the program reaches its end. When trying it out I would run it with a small number of runs, with and without `--show`, and confirm that both saves pass the check. I would also break the floor's row condition on purpose for one run, to see that unnumbered lines really lead to exit code 1.

@@ -1,7 +1,7 @@
 // Medicines: Enter on a medicine code in the pharmacy request entry, the save
-// of 20 pharmacy lines under the STAT by-pass, and the medicines administered
-// opened anew with a medicine chosen, each against its budget, its
-// statements against the same SQL run on the engine alone.
+// of 20 pharmacy lines and of a single one under the STAT by-pass, and the
+// medicines administered opened anew with a medicine chosen, each against its
+// budget, its statements against the same SQL run on the engine alone.
 //
 //   bench_medicines [runs] [--admissions N] [--seed N]
 //
@@ -15,6 +15,10 @@
 // their own types, on items of its own in every run, each line's later
 // statements on the row its insert made (as the program finds it), timed in
 // turn with the program.
+// The two saves differ only in their number of lines, which tells what a save
+// sends whatever its lines from what each further line adds.  A save that did
+// not leave all its lines, numbered and logged, ends the benchmark with exit
+// code 1: its figures would not be of the same work.
 
 #include "chart/frmFinal.h"
 #include "components/codesearch.h"
@@ -41,6 +45,17 @@
 namespace {
 
 const char* const kAdm = "2611001";
+
+// The saves measured, alike in everything but their number of lines.  The
+// long one comes first, before any other save has added to the table.
+struct SaveCase {
+    int lines;
+    const char* figure;
+};
+const SaveCase kSaves[] = {
+    {20, "save 20 pharmacy lines under the by-pass"},
+    {1, "save one pharmacy line under the by-pass"},
+};
 
 void generate(db::Connection& c)
 {
@@ -181,7 +196,7 @@
         });
     }
 
-    // ---- Saving 20 pharmacy lines under the by-pass ----
+    // ---- Saving pharmacy lines under the by-pass: 20 of them, then one ----
     {
         core::StatRequest = true;
         core::SupervisorID = QStringLiteral("N01");
@@ -194,12 +209,15 @@
         entry.header = {QLatin1String(kAdm), QStringLiteral("100231")};
         entry.load();
         int seq = 0;
+        int count = 0; // the lines of the save being measured
+        // Tells the lines of one size of save from those of the other.
+        auto description = [&] { return QStringLiteral("BENCH SAVE LINE OF %1").arg(count); };
         auto fill = [&] {
             ui::EntryGrid& g = entry.grid();
             g.reset();
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const int row = g.Rows() - 1;
-                const QString cells[] = {QStringLiteral("8%1").arg(++seq), QStringLiteral("BENCH SAVE LINE"), QStringLiteral("PRN"),
+                const QString cells[] = {QStringLiteral("8%1").arg(++seq), description(), QStringLiteral("PRN"),
                                          QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("PRN/REPLACEMENT"),
                                          QStringLiteral("0"), QStringLiteral("25"), QStringLiteral("Y")};
                 for (int col = 1; col <= 9; ++col)
@@ -207,38 +225,56 @@
                 g.appendRow();
             }
         };
-        fill();
-        const int firstCaught = seq - 19;
-        const std::vector<Caught> sql = caughtBound(raw, [&] { entry.save(); });
-        // The floor: the caught save's statements with items of its own in
-        // every run; each line's statements after its insert act on the row
-        // that insert made (its sequence number, and the request number made
-        // of it), as the program's do.
-        Floor floor(raw);
         int floorItem = 900000;
-        auto floorSave = [&] {
-            std::map<std::string, std::string> items;
-            for (int i = 0; i < 20; ++i)
-                items.emplace(QStringLiteral("8%1").arg(firstCaught + i).toStdString(), std::to_string(++floorItem));
-            runOnOwnRows(floor, raw, sql, items, "INSERT INTO STATION_tbNurseCommunicationFile", "RequestSeq = ?");
-        };
-        const InTurn t = inTurn(runs, [&] { entry.save(); }, floorSave, fill);
-        // No window of its own here: the save alone.
-        ok = printFigure("save 20 pharmacy lines under the by-pass", Budget::Save, t.program, t.sql, t.floor) && ok;
-        std::printf("  %d statements\n", static_cast<int>(sql.size()));
-        {
-            // Every line either side wrote is numbered and logged: the floor's
-            // later statements acted on the rows it inserted.
+        std::vector<int> statements; // of each save of kSaves, in their order
+        for (const SaveCase& measured : kSaves) {
+            count = measured.lines;
+            fill();
+            const int firstCaught = seq - count + 1;
+            int saves = 0; // made by both sides, the caught one included
+            auto save = [&] {
+                entry.save();
+                ++saves;
+            };
+            const std::vector<Caught> sql = caughtBound(raw, save);
+            // The floor: the caught save's statements with items of its own in
+            // every run; each line's statements after its insert act on the row
+            // that insert made (its sequence number, and the request number made
+            // of it), as the program's do.
+            Floor floor(raw);
+            auto floorSave = [&] {
+                std::map<std::string, std::string> items;
+                for (int i = 0; i < count; ++i)
+                    items.emplace(QStringLiteral("8%1").arg(firstCaught + i).toStdString(), std::to_string(++floorItem));
+                runOnOwnRows(floor, raw, sql, items, "INSERT INTO STATION_tbNurseCommunicationFile", "RequestSeq = ?");
+                ++saves;
+            };
+            const InTurn t = inTurn(runs, save, floorSave, fill);
+            // No window of its own here: the save alone.
+            ok = printFigure(measured.figure, Budget::Save, t.program, t.sql, t.floor) && ok;
+            statements.push_back(static_cast<int>(sql.size()));
+            std::printf("  %d statements\n", statements.back());
+            // Every line either side wrote is there, numbered and logged: the
+            // floor's later statements acted on the rows it inserted.
             const db::Recordset r = conn->native(QStringLiteral("SELECT COUNT(*), SUM(Requestnum IS NULL OR LogNo IS NULL)"
                                                                 " FROM STATION.tbNurseCommunicationFile WHERE IDNum = ? AND Description LIKE ?"),
-                                                 {QStringLiteral("2611001"), QStringLiteral("BENCH SAVE LINE")});
-            std::printf("  %lld lines saved by both sides, %lld of them without their number or log entry\n",
-                        r.field(0).toLongLong(), r.field(1).toLongLong());
+                                                 {QLatin1String(kAdm), description()});
+            const long long saved = r.field(0).toLongLong();
+            const long long unfinished = r.field(1).toLongLong();
+            const long long expected = static_cast<long long>(saves) * count;
+            std::printf("  %lld lines saved by both sides, %lld of them without their number or log entry\n", saved, unfinished);
+            if (saved != expected || unfinished != 0) {
+                std::fprintf(stderr, "the saves did not leave their %lld lines, each numbered and logged\n", expected);
+                return 1;
+            }
+            show(o, raw, [&] {
+                fill();
+                entry.save();
+            });
         }
-        show(o, raw, [&] {
-            fill();
-            entry.save();
-        });
+        const double perLine = static_cast<double>(statements[0] - statements[1]) / (kSaves[0].lines - kSaves[1].lines);
+        std::printf("  %.1f statements for each further line, %.1f whatever the lines\n", perLine,
+                    statements[1] - perLine * kSaves[1].lines);
         core::SupervisorID.clear();
         core::ValidationRemarks.clear();
     }
